The message box tests barely cover several boxes waiting at once. When a later box takes the window over and the earlier one comes back, they don't check the title, icon or time-out bar. Nor do they check that Esc and a time-out answer the showing box by its own settings, or that a box is reported as shown just once. The check on a covered question's time also fires too few ticks to catch a question that wrongly times out. Please cover these cases, since a mix-up here could answer a shutdown question nobody saw.

There is a single message box window, and ShowMsgBox lets several requests wait for it. A later call takes the window over, and the earlier request shows again once the later one is answered. Everything visible in the window and everything that can answer it therefore has to change hands twice per takeover. The tests should hold that handover down in detail.

At the end of the takeover test, the checks compare the notice's answer with 1, the text shown again with "Shut down Windows?", the question's answer with 7, and MsgBoxResult with 7. Those are the right basics, but they say nothing about the title, the icon or the time-out bar. A window that kept the notice's title or forgot to bring the bar back would still pass them.

The test about the earlier box's time has a weaker spot. Eight ticks pass, the notice takes over, and just two more ticks fire before OK is clicked. A ten-second time-out answers on the eleventh tick, because ten are counted down first. If the covered question were wrongly charged for the notice's ticks, it would stand at ten and still be waiting. Its countdown starts afresh on return, so the stray ticks would probably leave no trace at all.

With twenty ticks instead of two, the same mistake becomes visible. The question has three ticks left before its time-out would answer it, so any wrong counting ends it while the notice is up. I check that the label still reads "Notice" and that the queue holds two requests. Both follow from the contract: a request without a time-out ignores ticks, and a request's elapsed seconds count only while it is shown.

For the appearance I want one comparison that covers the whole window, so I add a small function, look, that returns a string list. It holds the title, the text and the captions joined with a slash, followed by "icon" and "bar" when those widgets are visible. A struct with a comparison operator would work too, but a failed check on a list of strings prints its contents directly. The function reads Label, so it suits short texts, and its comment says so.

The look test stacks three requests: a question with style 36 and ten seconds, a plain notice with style 0 and no time-out, and a failure with style 18 and five seconds. Each neighbour differs in title, text, buttons, icon and bar. The question must read as "Shutdown", "Shut down?", "Yes/No", "icon", "bar", while the notice must read as "Report", "Saved.", "OK" and nothing more. A leftover icon or bar therefore makes the lists unequal.

Three levels are worth more than two here, because the middle box is both a box that takes over and a box that comes back. It has to hide the question's icon and bar when it arrives, and then hide the failure's icon and bar when it returns. The question has to get both back at the end. Each box is answered with a different code, 4, 1 and 7, so an answer that reached the wrong call would show as well.

Esc needs its own case because its answer belongs to the request. ShowMsgBox takes an optional answer for Esc and closing, and 0 means the default button. In the new test the question has OK as its default and names 2 for Esc. The box above it offers Retry and Cancel with style 5 and names nothing. Esc on the upper box must give 4, and Esc on the question afterwards must give 2.

Those numbers separate the two possible mistakes. If the question's setting leaked upwards, the upper box would answer 2, which is a plausible Cancel and easy to overlook. If the upper box's missing setting stayed behind, the question would fall back to its default and answer 1, which means shutting down. One direction of nesting therefore covers both leaks, and I see no need for a table of cases.

The time-out case runs the other way round from the existing one: the upper box has a time-out and the lower one has none. A notice with one second is answered by its second tick, giving 1. The question below must then survive fifty further ticks and take the user's No, which is 7. That would catch a window that carried the notice's time-out over to a request that never asked for one.

The framework also reports boxes to the layers above through two hooks, msgBoxShown and msgBoxAnswered. The first is documented as being called when a box is first shown, so a box that returns should not be reported again. I record both hooks in the fixture as one list of short lines. Keeping them together matters, because two separate lists would lose the order between showing and answering.

For the takeover test, the recorded list must be the question shown, the notice shown, the notice answered 1 and the question answered 7. A second "shown: Shut down Windows?" after the notice would fail the comparison. In the time-out test, the notice's line reads "answered 1 by time-out: Connection lost." and the question's reads "answered 7: Save?". That ties the flag to the right box when both are waiting.

Installing the hooks in SetUp is safe for the other tests. The base fixture resets them before each test and again in its TearDown, while the derived object and its list still exist, so the captured this does not dangle. A test that needs a hook of its own can still assign over the fixture's, because each hook is a plain std::function. Both hooks do nothing by default, so recording them replaces no behaviour that a test could depend on.

I keep to nested later and ShowMsgBox calls rather than driving MsgBoxQueue directly. Exercising the queue alone would be shorter, but it would miss the window, and the window is where a stale title, bar or Esc answer would sit. Where a check follows a point at which the box might have vanished, I assert that it exists first, so a regression there reads as a failed test instead of a null pointer. Nothing in the program itself has to change, since these cases only write down what its headers already promise.

@@ -58,6 +58,19 @@
     for (int i = 2; i >= 0; --i)
         if (box()->Command1[size_t(i)]->isVisible())
             out << box()->Command1[size_t(i)]->text();
+    return out;
+}
+
+// What the window shows of its request: the title, the text, the captions from the left, then
+// "icon" and "bar" if these are visible. It is one list so that a failed comparison prints all of
+// it. For short texts only, because a long one shows in Text1.
+QStringList look()
+{
+    QStringList out{box()->windowTitle(), box()->Label->text(), captions().join("/")};
+    if (box()->IconImage->isVisible())
+        out << "icon";
+    if (box()->PrgBar->isVisible())
+        out << "bar";
     return out;
 }
 
@@ -88,6 +101,14 @@
         auto b = std::make_unique<RecordingBeep>();
         beep = b.get();
         ProcessInstance<MessageBeep>::set(std::move(b));
+        // UiTest::TearDown resets the hooks while the fixture, and so the list, still exists.
+        UiHooks::instance().msgBoxShown = [this](const QString &text, int32_t, const QString &,
+                                                 int32_t) { events << "shown: " + text; };
+        UiHooks::instance().msgBoxAnswered = [this](const QString &text, int16_t answer,
+                                                    bool timedOut) {
+            events << "answered " + QString::number(answer) +
+                          (timedOut ? " by time-out: " : ": ") + text;
+        };
     }
     void TearDown() override
     {
@@ -99,6 +120,8 @@
 
     ManualMsgBoxTimer *ticks = nullptr;
     RecordingBeep *beep = nullptr;
+    // What the two message box hooks were told, in order.
+    QStringList events;
 };
 
 TEST_F(MsgBoxTest, StylesButtonsAndDefaults)
@@ -454,6 +477,10 @@
     EXPECT_EQ(notice, 1);
     EXPECT_EQ(shownAgain, "Shut down Windows?");
     EXPECT_EQ(question, 7) << "the OK of the notice did not answer the question";
+    // The question is told as shown once, although the window takes it up a second time.
+    EXPECT_EQ(events, QStringList({"shown: Shut down Windows?", "shown: Connection lost.",
+                                   "answered 1: Connection lost.",
+                                   "answered 7: Shut down Windows?"}));
     // The result belongs to the answer given last, the question's 7, and not to the notice's 1.
     EXPECT_EQ(MsgBoxResult(), 7);
 }
@@ -467,7 +494,11 @@
         // are needed for the time-out to answer Yes.
         ticks->fire(8);
         later([&] {
-            ticks->fire(2);
+            // Three more ticks would time the question out if they counted for it while it is
+            // covered, so twenty show that they do not.
+            ticks->fire(20);
+            EXPECT_EQ(box()->Label->text(), "Notice");
+            EXPECT_EQ(MsgBoxQueue::instance().size(), 2) << "the question still waits";
             button("OK")->click();
         });
         ShowMsgBox("Notice", 0, "BRONTEL", 0);
@@ -477,6 +508,69 @@
     });
     EXPECT_EQ(ShowMsgBox("Shut down?", 36, "BRONTEL", 10), 6);
     EXPECT_EQ(lines, QStringList({"in 10 sec -> 'Yes'"}));
+}
+
+TEST_F(MsgBoxTest, EveryWaitingBoxComesBackWithItsOwnLook)
+{
+    // Each box differs from the one below it in everything that look() reads, so whatever the
+    // window keeps from the box before shows up as a difference.
+    const QStringList question{"Shutdown", "Shut down?", "Yes/No", "icon", "bar"};
+    const QStringList report{"Report", "Saved.", "OK"};
+    const QStringList failure{"BRONTEL", "Failed", "Abort/Retry/Ignore", "icon", "bar"};
+    later([&] {
+        EXPECT_EQ(look(), question);
+        later([&] {
+            EXPECT_EQ(look(), report);
+            later([&] {
+                EXPECT_EQ(look(), failure);
+                button("Retry")->click();
+            });
+            EXPECT_EQ(ShowMsgBox("Failed", 2 + 16, "BRONTEL", 5), 4);
+            ASSERT_NE(box(), nullptr);
+            EXPECT_EQ(look(), report) << "back from the failure";
+            button("OK")->click();
+        });
+        EXPECT_EQ(ShowMsgBox("Saved.", 0, "Report", 0), 1);
+        ASSERT_NE(box(), nullptr);
+        EXPECT_EQ(look(), question) << "back from the report";
+        button("No")->click();
+    });
+    EXPECT_EQ(ShowMsgBox("Shut down?", 36, "Shutdown", 10), 7);
+}
+
+TEST_F(MsgBoxTest, EscAnswersAsTheBoxThatShowsAsksFor)
+{
+    int16_t upper = 0;
+    later([&] {
+        later([] { QTest::keyClick(box(), Qt::Key_Escape); });
+        // Retry and Cancel, Retry the default; no answer of its own for Esc.
+        upper = ShowMsgBox("Line busy.", 5, "BRONTEL", 0);
+        ASSERT_NE(box(), nullptr);
+        QTest::keyClick(box(), Qt::Key_Escape);
+    });
+    // OK is the default here, but Esc is to answer Cancel.
+    EXPECT_EQ(ShowMsgBox("Shut down?", 1 + 32, "BRONTEL", 10, 2), 2);
+    EXPECT_EQ(upper, 4) << "the default, not the Cancel that the question names";
+}
+
+TEST_F(MsgBoxTest, ATimeOutAnswersOnlyTheBoxThatHasIt)
+{
+    int16_t notice = 0;
+    later([&] {
+        // One second needs two ticks: the first is counted down and the second answers.
+        later([this] { ticks->fire(2); });
+        notice = ShowMsgBox("Connection lost.", 48, "BRONTEL", 1);
+        ASSERT_NE(box(), nullptr) << "the question still waits";
+        // The question has no time-out and must not inherit the one of the notice.
+        ticks->fire(50);
+        ASSERT_NE(box(), nullptr) << "no tick answers the question";
+        button("No")->click();
+    });
+    EXPECT_EQ(ShowMsgBox("Save?", 36, "BRONTEL", 0), 7);
+    EXPECT_EQ(notice, 1);
+    EXPECT_EQ(events, QStringList({"shown: Save?", "shown: Connection lost.",
+                                   "answered 1 by time-out: Connection lost.",
+                                   "answered 7: Save?"}));
 }
 
 // The join mend: the same text and style while it waits joins the waiting box.
